Headless snapshots from wingallery always use the backend's default screen size, and no option changes it. Add `--screen WIDTHxHEIGHT` to set the virtual screen size, so that snapshots can be small or test other sizes. Refuse malformed sizes, and refuse the option on a real display.

The option chain accepts `--snapshot PNG`, but nothing in it concerns the size of the screen being drawn, and `StartBackend()` is called without any size. In the headless case the backend therefore keeps its default of 1280 by 1024 pixels, and a snapshot of the screen probably has those dimensions too. Today `--screen 900x400` falls through to the final `else` and ends with "Unknown option --screen" followed by the list of options. `THeadlessBackend` already offers `SetScreenSize`, so the program only lacks a way to reach it.

I parse the size inside the option chain, so a bad value stops the program before the backend starts. The size is applied right after `StartBackend()`, because the backend object must exist first and any windows should be created on a screen that already has its final size. A single WIDTHxHEIGHT value fits better than two separate options, since one dimension without the other has no clear meaning. On a real display the screen size is not ours to choose, so the option raises an error there; ignoring it would leave the user believing that the size took effect.

For parsing I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. `900x400` gives 900 and 400. `640` yields one conversion, and `640x480x2` yields three because the trailing `x` is picked up by `%c`, so both are refused. The four-character fields keep each side at 9999 or less, which avoids integer overflow and absurdly large pixel buffers: `10000x400` fails because the fifth digit stands where the `x` should be. Zero and negative sides convert correctly, so they need the separate positive check. That check also lets a zero `Screen.cx` mean that the option was not given, in which case the backend's size is left alone.

The list of options in the "Unknown option" message has to mention the new one, so that text grows at its end. A test should take a headless snapshot with `--screen 900x400` and check the dimensions of the PNG. It should also check that `640`, `0x400` and `10000x400` exit with an error, and that a run without the option still gives the default size. Whether any window code remembers the screen size from backend start-up still has to be checked, but setting it this early makes that unlikely to matter.

@@ -121,6 +121,7 @@
     try {
         std::string ClipPut, ClipText, ClipGet, ClipFile, Snapshot;
         int ExitAfter = 0;
+        TSize Screen; // stays 0 x 0 unless --screen is given
         for (size_t I = 0; I < Args.size(); ++I) {
             auto Next = [&]() -> std::string {
                 if (I + 1 >= Args.size())
@@ -146,13 +147,27 @@
                 ExitAfter = std::stoi(Next());
             else if (Args[I] == "--snapshot")
                 Snapshot = Next();
-            else
+            else if (Args[I] == "--screen") {
+                std::string Size = Next();
+                char Extra = 0;
+                // Four characters a side at most; Extra catches anything after the height.
+                if (std::sscanf(Size.c_str(), "%4dx%4d%c", &Screen.cx, &Screen.cy, &Extra) != 2 ||
+                    Screen.cx <= 0 || Screen.cy <= 0)
+                    throw EConvertError("--screen takes WIDTHxHEIGHT, at most 9999x9999, not " +
+                                        Size);
+            } else
                 throw EConvertError("Unknown option " + Args[I] +
                                     " (use --trace, --clip-put NAME TEXT, --clip-get NAME, "
                                     "--clip-put-file NAME PATH, --clip-get-file NAME PATH, "
-                                    "--exit-after MS, --snapshot PNG)");
+                                    "--exit-after MS, --snapshot PNG, --screen WIDTHxHEIGHT)");
         }
         StartBackend();
+        // Set before any window is made, so the windows only ever see this size.
+        if (Screen.cx > 0) {
+            if (!IsHeadlessBackend())
+                throw EInvalidOperation("--screen needs the headless backend");
+            static_cast<THeadlessBackend*>(CurrentBackend())->SetScreenSize(Screen);
+        }
         // Set before any mode is chosen, so it also bounds the loop that keeps serving clipboard
         // data.
         if (ExitAfter > 0)
